The timing mode of iodrv-emu-costs always takes its medians of five measurements. On a noisy machine that can be too few to trust a small difference, and for a quick look it is more than needed. Let the user choose the count with `--runs N`, from 1 to 1000, with a correct median for even counts too. Without the option, keep five; `--check` stays as it is.

The number of measurements is fixed in `const int runs = check ? 1 : 5;`, so a timing run has no way to ask for more or fewer. The argument test in `main` is equally closed: any first argument other than `--check` prints the usage line and returns 2. Someone comparing two close figures can therefore only start the program again and combine the medians by hand, and someone who wants a rough figure still waits for five measurements of everything.

A single option suits this better than a larger built-in count, which would slow every run for the sake of the noisy ones. I keep `runs` as the one constant that the rest of `main` reads and only replace its literal 5 with `timedRuns`, which starts at 5. The check mode still gets 1, because a timing count has no meaning there. For the same reason the usage line presents `--check` and `--runs N` as alternatives. A call such as `--check --runs 9` is accepted today, since only the first argument is looked at, and it remains a plain check.

The count also exposes a weakness in `median`, which returns `v[v.size() / 2]` after sorting. That is right for the odd counts 1 and 5 that exist now, but for an even count it is the upper of the two middle values. With measurements 10 and 12 it gives 12, and `--runs 2` would always report the slower one. Averaging the two middle values gives 11. For an odd count the same element as before is returned, so the default figures are computed as they are now. Allowing only odd counts would avoid this change, but it would be a strange rule to explain to a user who types 10.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `--runs 20` gives 20 measurements, where today it gives the usage line. `--runs 20x` leaves the end pointer on the `x` and is refused. `--runs 0`, a negative number and an empty string all come out below 1 and are refused as well. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the limit of 1000, so the conversion to `int` is always safe. The limit itself is a judgement: it stops a mistyped number from starting a run that takes hours. `--runs` without a number has only one argument after the program name, so it stays a usage error.

A test should pin down the exit status 2 for `--runs`, `--runs 0`, `--runs 1001` and `--runs 3x`, and a successful timing run for `--runs 1`. The timings themselves cannot be asserted. The printed headings probably take their count from `runs` already, which is worth confirming by eye with `--runs 2`. The comment at the top of the file describes `--check`, so the new option belongs beside it.

@@ -13,6 +13,7 @@
 //    translations after each run) mapped or never mapped.
 // --check runs each case briefly and fails unless the allocations and the
 // stored values are what the engine's design relies on (no timing).
+// --runs N takes each median of N measurements (1 to 1000) instead of 5.
 #include <sys/mman.h>
 #include <time.h>
 #include <unicorn/unicorn.h>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -192,7 +194,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // An empty guest call as the engine makes one: registers set, a start, the
@@ -245,8 +249,20 @@
 
 int main(int argc, char** argv) {
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  if (argc > 1 && !check) {
-    std::fprintf(stderr, "usage: iodrv-emu-costs [--check]\n");
+  int timedRuns = 5;  // measurements each median is taken of
+  bool usageError = argc > 1 && !check;
+  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
+    constexpr long kMostRuns = 1000;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    usageError = *end != '\0' || asked < 1 || asked > kMostRuns;
+    if (!usageError) timedRuns = static_cast<int>(asked);
+  }
+  if (usageError) {
+    std::fprintf(stderr,
+                 "usage: iodrv-emu-costs [--check | --runs N]\n"
+                 "  --check   check allocations and stored values, without timing\n"
+                 "  --runs N  take each median of N measurements, 1 to 1000 (default 5)\n");
     return 2;
   }
   const Row rows[] = {
@@ -263,7 +279,7 @@
       {"write-through, a hook deleted, an empty run", {Map::WriteThrough, false, false, false, 0, 2}},
   };
   const std::uint32_t n = check ? 1000 : 200000;
-  const int runs = check ? 1 : 5;
+  const int runs = check ? 1 : timedRuns;
   char version[32];
   std::snprintf(version, sizeof version, "%d.%d.%d", UC_VERSION_MAJOR, UC_VERSION_MINOR, UC_VERSION_PATCH);
   if (!check) {
